The notification-area icon switches to a different picture when the last backup is over 24 hours or over a week old, but its tip still reads just "Orvel Backup", so the user has to guess what the picture means. With those two pictures the tip should also say how old the backup is. Checking whether the icon is present should not reset that tip.

ShowTrayIconImage takes a resource id and sends that picture with NIM_MODIFY, but it copies the fixed text "Orvel Backup" into szTip whatever the id is. ResourceIds.h describes IDI_ORVEL_TRAY_OLD (138) and IDI_ORVEL_TRAY_STALE (140) as the icons of a backup over 24 hours and over a week old. The function therefore already receives enough to explain the picture and does not pass it on. For a program that can sit hidden in the notification area, the tip is the natural place for that explanation.

I derive the text from the resource id in a small helper, TipFor, next to IconData. An extra tip parameter on ShowTrayIconImage would change its declaration and make the home page's refresh code supply wording that belongs with the icon. Working from the id also means the picture and the tip go out in the same request and cannot disagree. Any id other than those two falls through to the plain name, so the ordinary program icon keeps its present tip.

TrayIconPresent has to change as well. It tests for the icon by modifying its tip, and the value it writes is again "Orvel Backup". That is harmless while every tip is the same, but it would wipe out the age text whenever something asks whether the icon is there, which probably happens in normal running and not only in tests. The test still needs a NIM_MODIFY request, because the success of that request is the answer. I make it send NIF_MESSAGE with WM_TRAY_NOTIFY, the callback message ShowTrayIconImage also sets, so neither the picture nor the tip is touched. Sending no flags at all might work too, but I prefer a request that carries a real field over relying on how the taskbar treats an empty one.

Take ShowTrayIconImage(main, 138). At present the tip is "Orvel Backup"; afterwards it is "Orvel Backup - last backup over 24 hours ago". With 140 it ends in "over a week ago", and with IDI_ORVEL_PROGRAM (2) it is "Orvel Backup" both before and after. If TrayIconPresent(main) follows the call with 138, the present code would put the plain name back, while the new request leaves the longer tip in place. Both texts are well under the 128 characters of szTip, and lstrcpynW still bounds the copy. The early return of false for a missing owner or icon comes before any of this, so a failed load leaves the old picture and the old tip together.

The taskbar offers no simple way to read a tip back, so an automated test can mainly pin down that TrayIconPresent is still true after the icon is added and false after it is removed. The wording is best confirmed by hovering over the icon, once before and once after a presence check. I should also check that the home page chooses 138 and 140 purely by backup age, since the text would mislead if either picture also stood for having no backup at all.

@@ -22,6 +22,20 @@
     data.hWnd = owner;
     data.uID = kTrayIconId;
     return data;
+}
+
+// The tip that goes with one of the program's pictures: the name alone, or with it the age of the
+// last backup where the picture stands for one.
+const wchar_t* TipFor(int resourceId)
+{
+    switch (resourceId) {
+    case IDI_ORVEL_TRAY_OLD:
+        return L"Orvel Backup - last backup over 24 hours ago";
+    case IDI_ORVEL_TRAY_STALE:
+        return L"Orvel Backup - last backup over a week ago";
+    default:
+        return L"Orvel Backup";
+    }
 }
 
 } // namespace
@@ -49,7 +63,8 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = icon;
-    lstrcpynW(data.szTip, L"Orvel Backup", static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
+    // Picture and tip change in one request, so the tip always explains the picture shown.
+    lstrcpynW(data.szTip, TipFor(resourceId), static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -93,10 +108,11 @@
 
 bool TrayIconPresent(HWND owner)
 {
-    // Changing the tip of an icon that is not there fails.
+    // Changing an icon that is not there fails. The callback message is set to the value it has
+    // already, so asking leaves the picture and the tip as they are.
     NOTIFYICONDATAW data = IconData(owner);
-    data.uFlags = NIF_TIP;
-    lstrcpynW(data.szTip, L"Orvel Backup", static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_TRAY_NOTIFY;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
